The platform limit benchmark can report a shorter result without saying so. If SQLite fails partway through listing tables or columns, the names read so far are taken as the complete list, although the header promises std::runtime_error with SQLite's text on any failure. The column listing also passes table names in a form that SQLite may read as a column of the listing itself, for example for a table called type. Listing failures should end the measurement with SQLite's message, and column listings should work whatever a table is called. Existing error messages should stay as they are.

The baseline is only useful if it covers the tables it claims to cover. Its header promises that measurePlatformLimit throws std::runtime_error with SQLite's text on any failure, and the report looks up each table's plain SQLite figure by name. The listing queries all go through column(), and that function does not keep the promise, so a failure there can turn into a result that looks valid but is too short.

The cause is the loop in column(). It runs while sqlite3_step returns SQLITE_ROW and treats any other code as the end of the data. SQLITE_DONE does mean that, but SQLITE_CORRUPT, SQLITE_IOERR and SQLITE_BUSY do not. After the loop the function calls sqlite3_finalize, ignores its return value too, and returns whatever it has collected. The caller therefore cannot tell a complete list from a truncated one.

Take a table listing whose steps give the row grp, then the row com_el, and then SQLITE_CORRUPT. Under the present lines column() returns a vector with grp and com_el, and nothing is thrown. Tables that were not yet read are then probably treated as absent and left out of the copy. With the new lines the third step throws a std::runtime_error whose text is SQLite's message, "database disk image is malformed", followed by " in: " and the query.

The second problem is in columnsOf. It builds the arguments of pragma_table_info with quoted(), which wraps a name in double quotes. In SQL, double quotes mark an identifier, not a string. SQLite accepts the query only because it falls back to reading an unresolved double-quoted identifier as text. That fallback is a build option of the library, and a build that switches it off rejects the query.

Even with the fallback, the identifier is resolved first. pragma_table_info has columns such as name, type and pk, and a table-valued function's arguments can refer to columns in the same FROM clause. For a table called grp, nothing matches and the argument becomes the text grp. For a table called type, the argument resolves to the function's own type column, so the query no longer asks about that table. Depending on the SQLite version, I expect either an error or an empty column list.

Binding solves this at the root. The new query is "select name from pragma_table_info(?, ?)", with the table and the schema passed as values. For grp it receives the text grp, exactly as the fallback delivers today. For type it receives the text type, because a bound value is never resolved as an identifier. I prefer this to a second helper that writes single-quoted literals, since attachReadOnly already binds its file name and the same mechanism serves both.

For the step codes, the smallest fix would be to keep the last code in column() and throw if it is not SQLITE_DONE. That works, but the function would then need to finalize before throwing, and the new bind calls would need the same care. Handling of sqlite3_stmt is already spread over prepare, attachReadOnly and column. I would rather have one small class, Statement, that owns the handle and checks preparing, binding and stepping.

Ownership also matters on the exception path. Today, if emplace_back throws for lack of memory, the statement is never finalized, and sqlite3_close refuses to close a connection that still has unfinalized statements. With Statement as a local variable, its destructor finalizes the handle during unwinding, before the connection that outlives it is closed. The constructor needs no cleanup of its own when preparing fails, because SQLite sets the handle to null in that case.

Statement offers two ways to step. next() returns true for a row and false for SQLITE_DONE, and it throws for any other code. step() returns the raw code. I keep the raw form because attachReadOnly has its own message, "cannot attach" followed by the file and SQLite's text. If it used next(), that message would be replaced by the general one. Wrapping the general exception would append the statement to the text, which is also a change. So attachReadOnly compares step() with SQLITE_DONE and throws the text it throws now.

One difference in attachReadOnly is the order of reading the message and finalizing. At present the statement is finalized first and sqlite3_errmsg is read afterwards. In the new form the message is read while the statement still exists, and the finalizing follows during unwinding. Since the statement is prepared with sqlite3_prepare_v2, the step itself already records the specific error, so the text is the same. A failure to bind the file name, which is ignored today, now throws as well.

I also route exec through Statement. It does not have the listing bug, because it checks the result of sqlite3_exec, but it carries a separate error path with its own message buffer and sqlite3_free. sqlite3_exec prepares and steps internally, so preparing one statement and calling next() until it returns false does the same work for a single statement. The message keeps its shape: SQLite's text, " in: ", and the SQL. The one thing lost is running several statements from one string, so I have to check that each call passes a single statement.

The row count is worth a thought here, because changes() is read right after each copy. SQLite updates the change counter when an INSERT runs to completion, and that is the point at which next() sees SQLITE_DONE. By the time exec returns, the counter holds the number of copied rows, just as it does after sqlite3_exec. Finalizing the statement does not alter the counter. The time spent is also equivalent, since preparing and stepping still both happen inside exec.

Some behaviour in column() must remain. A NULL value still becomes an empty string, so there is one entry per row, and the names arrive in the order in which SQLite returns them. Queries without parameters call column() as before, because the list of arguments defaults to empty. The opening comment of the file should say that a failing statement ends the measurement, so that a reader knows a short result is never a hidden error of that kind.

A test should create a table called type in both databases, put one row in the source, and expect the result to hold an entry named type with a count of 1. A second test can damage the source file so that the attach still succeeds but listing its tables fails, and expect std::runtime_error; which page to damage has to be worked out with care. The existing expectation that a missing source throws std::runtime_error covers the attach path and should hold without change.

@@ -4,7 +4,9 @@
  * read-write and the source attached read-only as schema src. Each eligible table is copied inside
  * one transaction and timed on its own, and the commit is timed apart. Table and column names are
  * matched case-insensitively, and only columns present on both sides are copied. The result keeps
- * per-table rows and seconds beside the whole time, which starts before the attach.
+ * per-table rows and seconds beside the whole time, which starts before the attach. A statement
+ * that SQLite fails to prepare, bind or run, the listing of tables and columns included, ends the
+ * measurement with an exception, so a short result never hides such an error.
  */
 #include "bench/platform_limit.h"
 
@@ -38,6 +40,54 @@
   }
   return out + "\"";
 }
+
+// Owns one prepared statement and finalizes it on every way out, exceptions included. Preparing,
+// binding and next() throw SQLite's text together with the statement when they fail. It must not
+// outlive the connection it is prepared on.
+class Statement final {
+ public:
+  Statement(sqlite3* db, const std::string& sql) : m_db(db), m_sql(sql) {
+    // SQLite leaves the handle null when preparing fails, so there is nothing to finalize then.
+    if (sqlite3_prepare_v2(m_db, m_sql.c_str(), -1, &m_stmt, nullptr) != SQLITE_OK) fail();
+  }
+  ~Statement() { sqlite3_finalize(m_stmt); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  // Binds a text to the parameter at the position, counted from 1.
+  void bind(int position, const std::string& value) {
+    // SQLITE_TRANSIENT makes SQLite take its own copy of the text, so the binding does not depend
+    // on value staying alive.
+    if (sqlite3_bind_text(m_stmt, position, value.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK) fail();
+  }
+
+  // SQLite's own result code, for a caller that words the failure itself.
+  int step() { return sqlite3_step(m_stmt); }
+
+  // True when a row is ready and false after the last one; any other result is a failure, not the
+  // end of the rows.
+  bool next() {
+    const int rc = step();
+    if (rc == SQLITE_ROW) return true;
+    if (rc != SQLITE_DONE) fail();
+    return false;
+  }
+
+  // A column of the current row, counted from 0; a NULL value becomes an empty string.
+  std::string text(int column) const {
+    const unsigned char* value = sqlite3_column_text(m_stmt, column);
+    return value ? reinterpret_cast<const char*>(value) : "";
+  }
+
+ private:
+  [[noreturn]] void fail() const {
+    throw std::runtime_error(std::string(sqlite3_errmsg(m_db)) + " in: " + m_sql);
+  }
+
+  sqlite3* m_db;
+  std::string m_sql;
+  sqlite3_stmt* m_stmt = nullptr;
+};
 
 // Owns one SQLite connection for its lifetime; copying is deleted so no two objects close the same
 // handle.
@@ -57,39 +107,30 @@
   Database& operator=(const Database&) = delete;
 
   void exec(const std::string& sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-      // sqlite3_exec's own message is preferred and must be released with sqlite3_free; the
-      // connection's last error is the fallback.
-      const std::string text = error ? error : sqlite3_errmsg(m_db);
-      sqlite3_free(error);
-      throw std::runtime_error(text + " in: " + sql);
+    // Runs a single statement to its end; rows, if it has any, are passed over.
+    Statement st(m_db, sql);
+    while (st.next()) {
     }
   }
 
   // The file is bound, never spliced into the statement.
   void attachReadOnly(const fs::path& file, const std::string& schema) {
-    sqlite3_stmt* st = prepare("attach database ? as " + schema);
-    const std::string uri = "file:" + file.string() + "?mode=ro";
-    // SQLITE_TRANSIENT makes SQLite take its own copy of the text, so the binding does not depend
-    // on uri staying alive.
-    sqlite3_bind_text(st, 1, uri.c_str(), -1, SQLITE_TRANSIENT);
-    const int rc = sqlite3_step(st);
-    sqlite3_finalize(st);
+    Statement st(m_db, "attach database ? as " + schema);
+    st.bind(1, "file:" + file.string() + "?mode=ro");
     // ATTACH returns no rows, so any result other than SQLITE_DONE is a failure.
-    if (rc != SQLITE_DONE)
+    if (st.step() != SQLITE_DONE)
       throw std::runtime_error("cannot attach " + file.string() + ": " + sqlite3_errmsg(m_db));
   }
 
-  std::vector<std::string> column(const std::string& sql) {
-    sqlite3_stmt* st = prepare(sql);
+  // The first column of the query's rows, one entry per row. The arguments are bound to the
+  // query's parameters in order. A failure between two rows throws, so the list is never cut short.
+  std::vector<std::string> column(const std::string& sql,
+                                  const std::vector<std::string>& arguments = {}) {
+    Statement st(m_db, sql);
+    int position = 0;
+    for (const std::string& argument : arguments) st.bind(++position, argument);
     std::vector<std::string> values;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-      const unsigned char* text = sqlite3_column_text(st, 0);
-      // A NULL value becomes an empty string so the vector keeps one entry per row.
-      values.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
-    }
-    sqlite3_finalize(st);
+    while (st.next()) values.push_back(st.text(0));
     return values;
   }
 
@@ -98,13 +139,6 @@
   std::int64_t changes() const { return sqlite3_changes64(m_db); }
 
  private:
-  sqlite3_stmt* prepare(const std::string& sql) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
-      throw std::runtime_error(std::string(sqlite3_errmsg(m_db)) + " in: " + sql);
-    return st;
-  }
-
   sqlite3* m_db = nullptr;
 };
 
@@ -116,7 +150,9 @@
 }
 
 std::vector<std::string> columnsOf(Database& db, const std::string& schema, const std::string& table) {
-  return db.column("select name from pragma_table_info(" + quoted(table) + ", " + quoted(schema) + ")");
+  // The names are values here, not identifiers: in double quotes a table called type would be taken
+  // for the type column of pragma_table_info itself.
+  return db.column("select name from pragma_table_info(?, ?)", {table, schema});
 }
 
 double since(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
